A search state made dormant can be copied with a network of its own, but a sharing copy of it, or an `assign()` from it, silently ends up with no network at all. A reused state that was dormant also carries its old record along, so a later copy can rebuild a network belonging to its former life. A dormant state should serve as a source for sharing just like any other, with both states holding one and the same network. `assign()` and `let_go_shared()` should leave no earlier record behind. After `let_go_shared()`, a duplicating copy should fail with the existing `InternalError`, dormant or not.

A state can have its network in two forms. Normally `tn_` points to the whole network. After `make_dormant()` succeeds, `tn_` is null and `dormant_` keeps the changes from a base network instead. Every operation that hands a network on, takes one over or lets one go therefore has to consider both members, and at present the sharing constructors, `assign()` and `let_go_shared()` do not.

The sharing constructors pass `other.tn_` straight to the private constructors. For a dormant `other` that pointer is null, so the new state gets its values, todo lists, conditions and path, but no network. The comment above the first sharing constructor admits this. Nothing fails at that moment; the failure comes later, wherever somebody dereferences `tn_`, far from the copy that caused it.

`assign_all_but_lists()` has the same gap and adds a worse one. It copies `other.tn_` but never touches the `dormant_` of the state being assigned to. If that state was dormant earlier, its old record survives the assignment. While `tn_` is set this is merely waste, because the record keeps a base network alive that the state no longer needs. When `tn_` is null, `network_copy()` falls back to the record and rebuilds a network that has nothing to do with the state's current contents.

A concrete case shows it. Say R was once made dormant against a base C, and A is now dormant against a base B with `next_instance_` equal to 7. Today `R.assign(A, SharingNetwork{})` leaves `R.next_instance_` at 7 and `R.tn_` null, while `R.dormant_` still describes R's former network relative to C. A duplicating copy of R then gets A's counter and lists combined with R's old network, and no error is raised.

With the change, the same call first rebuilds A's network from B and stores it in `A.tn_`, and then R takes that pointer. Afterwards `R.tn_ == A.tn_` holds, neither state has a record, and a duplicating copy of R gets a network equal to A's. If A were not dormant, the only difference for R would be that its stale record disappears.

The main design question is what a dormant source should do when asked to share. The smallest answer would be to pass `other.network_copy()` whenever `other.tn_` is null. That gives the new state a network, but not a shared one: the source would still have none, and two sharing copies would hold two different networks. The header describes these copies as holding `other`'s network itself, for a successor that is valued while that network records its changes. Separate networks would break that meaning, and they would also repeat the merge with the base for every copy.

So I prefer to wake the source. `other` is already taken by non-const reference, so its `tn_` can be filled in place, and after the first sharing copy it is an ordinary state whose later sharing copies cost nothing extra. The price is that a woken state holds its whole network again until somebody calls `make_dormant()` on it once more. I accept that, because a caller that shares a network is about to work on it.

Throwing an `InternalError` when a dormant state is shared would be the other consistent choice. It would replace a late failure with an early one, but callers would still have to know which states are dormant and rebuild their networks by hand. The record contains everything needed to do this correctly, so refusing seems unhelpful.

Duplicating copies keep their present behaviour. They must not wake the source, since the point of keeping an expanded state dormant is that successors can be made from it without it holding a whole network. The logic of `network_copy()` therefore stays the same, including the pool allocation for a whole network and the text of the error. I move it next to the waking and dropping helpers, so that the three rules about the two members can be read and maintained together.

These helpers are function templates local to this file, and they receive `tn_` and `dormant_` as arguments. Private members would be a little more natural, but they would need declarations in the header, and nothing outside this file has any use for them. The member functions can reach the private `dormant_` of another state of the same type, so passing the two members works for `other` as well as for the state itself.

Order matters in two spots. When waking, the record may be cleared only after `copy()` has returned, because `copy()` allocates; if it throws, the source must still be dormant and complete. In `assign_all_but_lists()`, waking comes before the base part is assigned, so a failure there leaves the receiving state unchanged. The old record is dropped just before the new pointer is taken, which is safe because `other` is a different state and owns its own pointer.

`let_go_shared()` needs the same treatment. The header says that it lets go of the network and the path, which belong to relatives, and the base of a dormant record is a relative's network too. Today a state with a whole network cannot be duplicated after this call, while a dormant one still can, and it also keeps its base alive while it waits to be reused. Dropping both forms makes the two cases equal: copying either one with a network of its own raises "A search state without a network is copied". I consider this visible difference correct, although it still has to be checked that no caller relies on a dormant state surviving the call.

One case remains as it is on purpose. A source with neither a network nor a record has nothing to share, so a sharing copy of it still has a null `tn_`. After `assign()` from such a source the receiver is now equally empty, and duplicating it raises the error instead of bringing back an old network. On the cost side, `assign()` probably runs once per generated successor, so dropping asks `kept()` before it clears. A state that was never dormant pays for two pointer tests and no table swap.

Tests should pin down identity as well as equality. After making a state dormant and sharing from it, by constructor and by `assign()`, with and without an applied event, both `tn_` pointers should be the same non-null pointer, and the potentials should equal those from before dormancy. A duplicating copy should leave its source's `tn_` null. A reused state that was once dormant should follow its new source after `assign()`, and a dormant state should raise `InternalError` when it is duplicated after `let_go_shared()`. Running these for both `double` and `rational` covers the two instantiations.

@@ -11,6 +11,54 @@
 namespace ridaz {
 namespace tp {
 namespace ftp {
+namespace {
+
+template <class T>
+using NetworkOf = TemporalNetwork<EventInstance, T>;
+template <class T>
+using DormantOf = TNDormantNetwork<EventInstance, T>;
+
+// A state has its network either whole, in tn_, or as its changes from a base, in dormant_. The
+// functions below are given both members of one state, so that a rule about the one cannot forget
+// the other. A whole network goes before a record.
+
+// The network of a state that is to share it with a copy. A dormant state is woken first: its
+// network is made again in the state itself, so the state and the copies sharing with it hold one
+// network. Null when the state has neither a network nor a record.
+template <class T>
+std::shared_ptr<NetworkOf<T>> const& wake(std::shared_ptr<NetworkOf<T>>& tn,
+                                          DormantOf<T>& dormant) {
+  if (!tn && dormant.kept()) {
+    // The record is cleared only once the network is there: when the copy fails, the state is
+    // still dormant.
+    tn = dormant.copy();
+    dormant.clear();
+  }
+  return tn;
+}
+
+// A network equal to the state's, for a copy that changes it on its own. The state stays as it is:
+// a dormant one is not woken.
+template <class T>
+std::shared_ptr<NetworkOf<T>> duplicate(std::shared_ptr<NetworkOf<T>> const& tn,
+                                        DormantOf<T> const& dormant) {
+  // Kept as long as the state: from the pool, as the state.
+  if (tn) return std::allocate_shared<NetworkOf<T>>(StateBlockAllocator<NetworkOf<T>>(), *tn);
+  // Reached, for example, after let_go_shared(): there is neither a network nor a record to
+  // rebuild it from.
+  if (!dormant.kept()) throw InternalError("A search state without a network is copied");
+  return dormant.copy();
+}
+
+// Leaves the state without a network in either form.
+template <class T>
+void drop(std::shared_ptr<NetworkOf<T>>& tn, DormantOf<T>& dormant) noexcept {
+  tn.reset();
+  // Clearing swaps a whole point table; a state without a record is spared that.
+  if (dormant.kept()) dormant.clear();
+}
+
+}  // namespace
 
 template <class T>
 SearchState<T>::SearchState(unsigned long n_values, unsigned long n_f, rational const& epsilon)
@@ -19,10 +67,12 @@
 template <class T>
 SearchState<T>::SearchState(SearchState& other) : SearchState(other, other.network_copy()) {}
 
-// A dormant `other` has a null tn_, so a sharing copy of it would hold no network; the duplicating
-// constructors go through network_copy() and can start from a dormant state.
-template <class T>
-SearchState<T>::SearchState(SearchState& other, SharingNetwork) : SearchState(other, other.tn_) {}
+// A dormant `other` has a null tn_, so the sharing constructors wake it: from then on it holds the
+// network that the copy holds, as any other source does. The duplicating constructors go through
+// network_copy() and leave a dormant state dormant.
+template <class T>
+SearchState<T>::SearchState(SearchState& other, SharingNetwork)
+    : SearchState(other, wake(other.tn_, other.dormant_)) {}
 
 template <class T>
 SearchState<T>::SearchState(SearchState& other, std::shared_ptr<Network> tn)
@@ -39,7 +89,7 @@
 
 template <class T>
 SearchState<T>::SearchState(SearchState& other, Event* applied, SharingNetwork)
-    : SearchState(other, applied, other.tn_) {}
+    : SearchState(other, applied, wake(other.tn_, other.dormant_)) {}
 
 template <class T>
 SearchState<T>::SearchState(SearchState& other, Event* applied, std::shared_ptr<Network> tn)
@@ -65,21 +115,22 @@
 
 template <class T>
 inline void SearchState<T>::assign_all_but_lists(SearchState& other) {
+  // Waking a dormant `other` allocates and may fail, so it comes before anything of this state is
+  // changed.
+  std::shared_ptr<Network> const& tn = wake(other.tn_, other.dormant_);
   ridaz::SearchState::operator=(other);
   next_instance_ = other.next_instance_;
-  tn_ = other.tn_;
+  // This state may have been dormant itself: its old record describes another network and holds on
+  // to a base that this state no longer needs.
+  drop(tn_, dormant_);
+  tn_ = tn;
   active_conditions_ = other.active_conditions_;
   path_ = other.path_;
 }
 
 template <class T>
 std::shared_ptr<typename SearchState<T>::Network> SearchState<T>::network_copy() const {
-  // Kept as long as the state: from the pool, as the state.
-  if (tn_) return std::allocate_shared<Network>(StateBlockAllocator<Network>(), *tn_);
-  // Reached, for example, after let_go_shared() on a state that was never made dormant: there is
-  // neither a network nor a record to rebuild it from.
-  if (!dormant_.kept()) throw InternalError("A search state without a network is copied");
-  return dormant_.copy();
+  return duplicate(tn_, dormant_);
 }
 
 template <class T>
@@ -93,7 +144,9 @@
 
 template <class T>
 void SearchState<T>::let_go_shared() noexcept {
-  tn_.reset();
+  // The base that a dormant state is kept against belongs to a relative as well, so the record
+  // goes with the network.
+  drop(tn_, dormant_);
   path_.reset();
 }
 
